The font-file fuzzer hardly tests the length checks of `FontFiles::FromBytes`. It passes the raw input as both fonts at once, and the two fonts have different required lengths, so that attempt can only ever expect a refusal. A mistake in the check of one font can hide behind the other font's refusal, and a file that is a few bytes short or long never appears beside a good one. Please have the fuzzer also try each font with a doubtful length while the other is right, including lengths just off the real ones. Otherwise a damaged file could be accepted and glyphs read outside it.

The raw attempt builds `asGiven` from the same bytes for both fonts and compares `ok()` with `size == pv570::kChineseFontFileSize && size == pv570::kAsciiFontFileSize`. Those constants are 282752 and 4096, so the right-hand side is false for any input. The check is correct, but all it can say is that such a pair must be refused. The other attempt gives both fonts their exact lengths and must succeed.

Between these two attempts lies the case that matters most: one file good and the other damaged. If `FromBytes` lost its check on the single-byte font, the raw attempt would still see a refusal, because the Chinese font has the wrong length too. Only an input of exactly 282752 bytes would expose the mistake, and a fuzzer is unlikely to produce one by chance. A comparison that refuses short files but lets long ones through is just as hard to catch on the Chinese side. `FontFiles` promises that a file of any other length is refused, and that every later glyph read lies inside the file because of it, so this promise deserves a direct test.

I want one statement of the rule, applied to several pairs of files. A helper, `CheckLengths`, takes the two vectors, works out from their sizes whether both are exact, and compares that with what `FromBytes` answers. Called with `raw` twice, it performs the check that `asGiven` performs today, so nothing is lost. Writing a separate expected value at each call would repeat the two constants and invite a slip in one of them.

The raw input then goes in twice more, once as the Chinese font beside a blank file of 4096 bytes and once as the single-byte font beside a blank file of 282752 bytes. Blank partners are enough here, since only lengths are being judged. They also let these calls stand before the return for empty input, so an empty file beside a good one is tried as well. `Tiled` could not supply the partner at that point, because repeating an empty input never makes it any longer.

Raw inputs are usually far from 282752 bytes, so I also need lengths close to the real ones. `NearLength` takes the exact length, subtracts `kMaxLengthError`, which is 32, and adds a byte of the input modulo 65. The result lies between 32 bytes short and 32 bytes long, and the exact length is among the possibilities. I prefer this to a fixed list of off-by-one lengths because the fuzzer can steer it, while the narrow range still brings up the lengths next to the boundary often. The first byte of the input chooses for the Chinese font and the last byte for the other, so the two usually vary independently.

Take the one-byte input 0x21. Today it is refused as a pair of one-byte files and accepted once it fills both files, and no other length is tried. With the new checks, 33 modulo 65 is 33, so the near lengths are 282753 and 4097. Each of these files must be refused beside a good partner, and the two must be refused together. With the input 0x20 the remainder is 32, both near lengths are exact, and all three pairs must be accepted.

An input of 4096 bytes shows the gain for the raw attempt. At present it can only be refused, because it is also offered as the Chinese font. Beside a blank Chinese font of the right length it must now be accepted as the single-byte font, while the same bytes offered as the Chinese font must still be refused.

The cost is more copying, since `FromBytes` takes its vectors by value and several pairs contain a Chinese font of full or nearly full size. These are block copies and doublings rather than byte-wise loops, so I expect the slowdown to be tolerable, though the fuzzer's throughput is worth a look afterwards. The near-length files are built after the empty-input return, where `in.front()` and `in.back()` are valid and `Tiled` terminates.

I compare only acceptance and refusal, not the text of the error. The wording is meant for users and can change without the length rule being broken. The opening comment has to change as well, because it says that each input is tried twice, and that stops being true. The glyph reads keep using `fonts`, `chinese` and `ascii` at their exact lengths, so the dot comparison is unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds bytes to the font-file readers. Each input is tried twice: as both
-// font files as it stands, which only the exact lengths may pass, and
-// repeated to fill both files to their real lengths, which reaches the glyph
-// readers. The input's bytes, taken in pairs, then choose the characters to
+// Feeds bytes to the font-file readers. Each input is tried as it stands, as
+// both font files and as either one beside a blank file of the right length,
+// and repeated to lengths at or near the real ones; a pair may pass only if
+// both files have their exact lengths. Repeated to fill both files, it also
+// reaches the glyph readers: its bytes, taken in pairs, choose the characters to
 // read, in and out of GB2312, and every glyph read is compared dot for dot
 // with the rows in the file.
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxReads = 64;
+
+// How many bytes too short or too long a file of nearly the right length gets.
+constexpr size_t kMaxLengthError = 32;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,19 +53,43 @@
   }
 }
 
+// A length from kMaxLengthError below `exact` to kMaxLengthError above it,
+// `exact` included, as `choice` picks it.
+size_t NearLength(size_t exact, uint8_t choice) {
+  return exact - kMaxLengthError + choice % (2 * kMaxLengthError + 1);
+}
+
+// The two files must open if both have their exact lengths, and be refused if
+// either has not.
+void CheckLengths(const std::vector<uint8_t>& chinese, const std::vector<uint8_t>& ascii) {
+  const bool exact =
+      chinese.size() == pv570::kChineseFontFileSize && ascii.size() == pv570::kAsciiFontFileSize;
+  Check(pv570::FontFiles::FromBytes(chinese, "C.dat", ascii, "E.dat").ok() == exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
   const std::vector<uint8_t> raw(in.begin(), in.end());
-  auto asGiven = pv570::FontFiles::FromBytes(raw, "C.dat", raw, "E.dat");
-  Check(asGiven.ok() == (size == pv570::kChineseFontFileSize && size == pv570::kAsciiFontFileSize));
+  CheckLengths(raw, raw);
+  // Beside a good file, so that its refusal cannot hide a missing one.
+  CheckLengths(raw, std::vector<uint8_t>(pv570::kAsciiFontFileSize));
+  CheckLengths(std::vector<uint8_t>(pv570::kChineseFontFileSize), raw);
   if (in.empty()) return 0;
 
   const std::vector<uint8_t> chinese = Tiled(in, pv570::kChineseFontFileSize);
   const std::vector<uint8_t> ascii = Tiled(in, pv570::kAsciiFontFileSize);
   auto fonts = pv570::FontFiles::FromBytes(chinese, "C.dat", ascii, "E.dat");
   Check(fonts.ok());
+
+  // The first and last bytes choose how far each file is off its real length.
+  const std::vector<uint8_t> nearChinese = Tiled(in, NearLength(pv570::kChineseFontFileSize, in.front()));
+  const std::vector<uint8_t> nearAscii = Tiled(in, NearLength(pv570::kAsciiFontFileSize, in.back()));
+  CheckLengths(nearChinese, ascii);
+  CheckLengths(chinese, nearAscii);
+  CheckLengths(nearChinese, nearAscii);
+
   for (size_t i = 0; i < std::min(size, kMaxReads); ++i) {
     const uint8_t q = in[i];
     const uint8_t w = in[(i + 1) % size];
